The content search in LocateContent evaluates the base setting again at several steps, and spells out a second time the rule that a plain file there counts as no folder. If that file changes during a slow drive scan, the steps can disagree about what the setting names. An unreadable disc image remembered from one search also survives into the next, so the folder dialog can blame an image that no longer matters. Each search should evaluate the setting once, state its rules in one place, and report only its own unreadable image. The search order, saved values and messages should stay the same.

LocateContent runs the whole search in one body: the base setting, the drive scan, the installed sample folder, and then the folder dialog. Each step is simple, but they all depend on one question, which is what the base setting names. The present code answers that question several times and in two different ways, and that is what I want to fix.

The first answer comes from baseSetting. It takes the run override if there is one and the saved "Base" otherwise, and it returns an empty string when the path exists but is not a directory. LocateContent calls it for the first attempt, may call it again in the condition for the installed folder, and calls it once more to get the starting folder of the dialog.

The second answer is written out inside LocateContent. It reads "Base" into savedBase and checks fileExists and not isDirectory again, this time together with hasImageName. This is the same test for a plain file that baseSetting makes, with one more condition. If somebody changes one copy of the rule, nothing reminds them of the other.

Repeating the question also lets the steps disagree. Suppose "Base" is "/home/me/disc.iso" and the image cannot be read when the search starts. The first baseSetting call returns an empty string, so SetBasePath gets an empty folder. If the image becomes readable during the drive scan, the later check sets unreadableImage to false, while baseSetting now returns "/home/me/disc.iso". The installed folder is skipped because a base is apparently set, and the dialog opens at the image, although the search has not tried that image.

With a single evaluation, the same run holds an empty base and "/home/me/disc.iso" as the unreadable image from beginning to end. The installed folder is still skipped, now because of the image, and the dialog opens without a starting folder and is told about that image. This matches what the first attempt saw. I prefer a consistent search to one that changes its mind halfway without retrying anything.

The other defect is in unreadableImage_. The present code assigns it when the saved image is unreadable and otherwise leaves it alone, and BrowseForContent passes it to the locator every time. Take an application object whose first search meets the unreadable "/home/me/disc.iso" and is cancelled. The caller then sets an override of "/mnt/missing" and searches again. savedBase is now empty and unreadableImage is false, but the member still holds "/home/me/disc.iso", so the locator receives an image that has nothing to do with this run.

Under the new lines that second search computes an empty badImage, because the base is "/mnt/missing" and an override is present. It assigns that empty string to unreadableImage_ just before the dialog opens, so the locator receives an empty string. The assignment is unconditional on purpose: a conditional one is what lets the old value survive.

The file checks do not need a second copy to find the unreadable image. When there is no override and baseSetting returns an empty string, "Base" is either empty or names a plain file. The only thing left to ask is whether the saved text has an image's name, so SavedImage calls hasImageName and nothing else. For a "Base" that names "notes.txt", a file that exists, the base is empty and the image is empty too, so the installed folder is still tried, as it is today.

I considered a small type that classifies the setting as folder, image or other file. It would be tidy, but baseSetting is a member declared to return a string, and it would end up either unused or wrapping the new type. Keeping baseSetting as the one place for the plain-file rule and deriving the image from its answer takes less code and leaves the class interface alone.

Some smaller rules are repeated as well. Setting a base folder and then asking IsContentPresent happens for the setting, for the installed folder and for the chosen folder, so TryBase does both. The check that a folder is present and not empty applies to the override, the installed folder and the learner's choice, so IsGiven holds it. LoadContentMap then becomes its three attempts in order, with LoadMapFrom building the "path.inf" path for the last two. Initialisation calls LoadContentMap directly before LocateContent, so the order of those attempts has to stay exactly as it is.

The dialog step moves into AskForFolder, which clears a starting folder that is not a directory, writes "Browsing", calls BrowseForContent and deletes the key again. The isDirectory check there stays a fresh one on purpose. It asks whether the dialog can open at that folder at this moment, which is a different question from what the setting names. The call still goes through the virtual BrowseForContent, so a derived application that overrides it keeps its say.

A few edge cases need care. An override holding an empty string is still an override: the base is empty, but the installed folder must not be used, so the condition keeps testing override_ itself and not only the base. A confirmed but empty choice must still show the not-found message, whereas a cancelled dialog returns false silently. For that reason AskForFolder returns nullopt only when BrowseForContent returns false, and the empty text is handled afterwards. The rapid path is now set before the base path rather than after it, which is harmless because IsContentPresent looks only in the base folder.

What gets saved does not change. A successful scan writes its find to "Base", a chosen folder is written only once it proves to hold the content, and the installed folder is not written. The section name and the "Base" key become constants with the same text, so existing settings files are read and written as before.

A test should pin down the stale image first: search with an unreadable image in "Base" and cancel, set an override to a missing folder, search again, and check that the second dialog's status text does not name the image. A second test could use a fake volume table that replaces the image file with a folder during the scan, and check that the dialog still starts with no folder and still names the image. The remaining cases worth keeping covered are an empty override with an installed folder present, a plain non-image file in "Base", and an empty confirmed choice.

@@ -3,8 +3,9 @@
  * init sequence if one is made, then asks the subclass for the main frame; ExitInstance tears that
  * sequence down. LocateContent tries in turn the base setting or run override with the rapid path,
  * a drive scan whose find is saved as "Base", the installed sample folder, and finally the
- * learner's chosen folder, saved only when it holds the content. baseSetting feeds several of
- * these steps, and the services are borrowed pointers checked at each use.
+ * learner's chosen folder, saved only when it holds the content. One search asks baseSetting once
+ * and all its steps work from that answer; the rules that steps share are the functions at the
+ * top. The services are borrowed pointers checked at each use.
  */
 #include "shell/shell_win_app.h"
 
@@ -18,6 +19,53 @@
 #include "shell/folder_chooser.h"
 #include "shell/message_boxes.h"
 #include "shell/volume_table.h"
+
+namespace {
+
+constexpr const char* kPathSection = "Path";
+constexpr const char* kBaseKey = "Base";
+
+// An empty text would mean the program's folder to the content location, so it counts as no
+// folder here.
+bool IsGiven(const std::optional<std::string>& folder) {
+    return folder && !folder->empty();
+}
+
+// Loads path.inf of a content folder; false when no folder is given.
+bool LoadMapFrom(CContentLocation& location, const std::optional<std::string>& folder) {
+    return IsGiven(folder) && location.LoadPathMap(platform::joinPath(*folder, "path.inf"),
+                                                   std::nullopt, std::nullopt);
+}
+
+// Makes `folder` the base folder and tells whether the content is there. The base folder stays
+// at `folder` either way.
+bool TryBase(CContentLocation& location, std::string_view folder) {
+    location.SetBasePath(folder);
+    return location.IsContentPresent();
+}
+
+// The saved "Base" when it has a disc image's name, else an empty text. Asked only after
+// baseSetting gave no folder for it, which means that the image cannot be read.
+std::string SavedImage(const platform::Profile& profile) {
+    std::string saved = profile.getString(kPathSection, kBaseKey);
+    return platform::hasImageName(saved) ? saved : std::string();
+}
+
+// Asks the learner, starting at `start`; nullopt when the dialog was cancelled. The folder
+// confirmed may be an empty text.
+std::optional<std::string> AskForFolder(CShellWinApp& app, const std::string& start) {
+    // A missing folder opens the chooser with no starting folder.
+    std::string folder = platform::isDirectory(start) ? start : std::string();
+    // Marks the open dialog for anyone who looks; nothing here reads it.
+    app.Profile().write(kPathSection, "Browsing", "Yes");
+    bool chosen = app.BrowseForContent(folder);
+    app.Profile().deleteKey(kPathSection, "Browsing");
+    if (!chosen)
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 CShellWinApp::CShellWinApp(CShellServices services) : services_(services) {
     // Location() dereferences this pointer unchecked, so it is never left null.
@@ -51,21 +99,13 @@
 
 bool CShellWinApp::LoadContentMap() {
     CContentLocation& location = Location();
-    if (location.LoadPathMap())
-        return true;
     // An empty override is skipped as if none were given, falling through to the installed folder.
-    if (override_ && !override_->empty() &&
-        location.LoadPathMap(platform::joinPath(*override_, "path.inf"), std::nullopt,
-                             std::nullopt))
-        return true;
-    if (!installed_ || installed_->empty())
-        return false;
-    return location.LoadPathMap(platform::joinPath(*installed_, "path.inf"), std::nullopt,
-                                std::nullopt);
+    return location.LoadPathMap() || LoadMapFrom(location, override_) ||
+           LoadMapFrom(location, installed_);
 }
 
 std::string CShellWinApp::baseSetting() const {
-    std::string base = override_ ? *override_ : Profile().getString("Path", "Base");
+    std::string base = override_ ? *override_ : Profile().getString(kPathSection, kBaseKey);
     // Example: Base names an existing file "disc.iso", so "" is returned; a path that does not
     // exist is kept as it is.
     if (!base.empty() && platform::fileExists(base) && !platform::isDirectory(base))
@@ -84,55 +124,42 @@
     CContentLocation& location = Location();
     platform::Profile& profile = Profile();
 
-    location.SetBasePath(baseSetting());
-    location.SetRapidPath(profile.getString("Path", "Rapid"));
-    if (location.IsContentPresent())
+    // Asked once: the scan can take long, and the steps after it must not see another answer.
+    const std::string base = baseSetting();
+    const std::string badImage =
+        base.empty() && !override_ ? SavedImage(profile) : std::string();
+
+    location.SetRapidPath(profile.getString(kPathSection, "Rapid"));
+    if (TryBase(location, base))
         return true;
 
     std::string found;
     // Only a successful scan writes its find to "Base".
     if (services_.volumes && ScanDrives(location, profile, *services_.volumes, found)) {
-        profile.write("Path", "Base", found);
+        profile.write(kPathSection, kBaseKey, found);
         return true;
     }
 
     // A saved disc image that cannot be read still names the content: the
-    // installed sample disc does not stand in for it unasked.
-    std::string savedBase = override_ ? std::string() : profile.getString("Path", "Base");
-    bool unreadableImage = !savedBase.empty() && platform::hasImageName(savedBase) &&
-                           platform::fileExists(savedBase) && !platform::isDirectory(savedBase);
-    if (unreadableImage)
-        unreadableImage_ = savedBase;
-    // A non-image file in "Base" gives an empty baseSetting, so the installed folder is still
-    // tried; an image does not.
-    if (installed_ && !installed_->empty() && !override_ && baseSetting().empty() &&
-        !unreadableImage) {
-        location.SetBasePath(*installed_);
-        if (location.IsContentPresent())
-            return true;
-    }
+    // installed sample disc does not stand in for it unasked. Any other file
+    // in "Base" names nothing, so the installed folder is still tried.
+    const bool nothingNamed = !override_ && base.empty() && badImage.empty();
+    if (nothingNamed && IsGiven(installed_) && TryBase(location, *installed_))
+        return true;
 
-    // Marks the open dialog for anyone who looks; nothing here reads it.
-    profile.write("Path", "Browsing", "Yes");
-    std::string folder = baseSetting();
-    // A missing folder opens the chooser with no starting folder.
-    if (!platform::isDirectory(folder))
-        folder.clear();
-    bool chosen = BrowseForContent(folder);
-    profile.deleteKey("Path", "Browsing");
-    if (!chosen)
+    // Assigned even when empty, so that an earlier search's image is forgotten.
+    unreadableImage_ = badImage;
+    const std::optional<std::string> folder = AskForFolder(*this, base);
+    if (!folder)
         return false;
 
     // An empty choice would mean the program's folder; it is no choice.
-    if (!folder.empty()) {
-        location.SetBasePath(folder);
-        if (location.IsContentPresent()) {
-            profile.write("Path", "Base", folder);
-            return true;
-        }
+    if (IsGiven(folder) && TryBase(location, *folder)) {
+        profile.write(kPathSection, kBaseKey, *folder);
+        return true;
     }
     // Reached with an empty choice or a folder lacking the content.
-    showMessage(ContentNotFoundText(folder));
+    showMessage(ContentNotFoundText(*folder));
     return false;
 }
 
@@ -141,7 +168,8 @@
         return false;
     CCDROMLocator locator(Location());
     locator.SetUnreadableImage(unreadableImage_);
-    // The locator gets the image path that LocateContent found unreadable, or an empty string.
+    // The locator gets the image path that the latest search to reach the dialog found
+    // unreadable, or an empty string when that search found none.
     auto chosen = services_.folderChooser->ChooseFolder(CCDROMLocator::Request(folder), locator);
     if (!chosen)
         return false;
